The tests of the thumbnail loader cover one receiver whose requests succeed, wait or are cancelled one key at a time. Nothing checks what the catalogue relies on when several cells want the same picture, when a receiver takes back its requests together or is destroyed while waiting, or when a file cannot be read. Please cover these situations, including that an unreadable file is remembered until its path is forgotten, and that shaping happens off the GUI thread while answers arrive on it. The new cases must not depend on timing, and the existing loader checks must stay.

The loader's present test holds the single worker with a request for "a", queues "b" and "c" behind it, cancels "b" and then lets the worker go. Its requests come from one QObject called receiver, and its shapers return a 100 by 100 image. That exercises cancellation before reading and the cache, but not the parts of the loader's contract that concern several receivers or a picture that cannot be made.

Those parts matter in real use. The loader is shared by the cards, the image wells and the photo grid, so two receivers can want the same key at once, and a view can go away with requests still queued. The header promises that a request for a key already on its way joins it, that each receiver which has not cancelled is answered, and that a receiver which is gone is not called. It also promises that a null image counts as a cached answer. A regression in any of these would pass the present test.

To test joining reliably, a second request has to arrive while the first is still pending. The existing technique does exactly that: started tells the test that the worker has begun, and release keeps it there. The simplest route would be to copy the two semaphores, the blocking shaper and the answer list into another test. I prefer to move them into a small struct, HeldLoader, and let the existing test use it too, because the order of those steps is the delicate part and should exist once.

HeldLoader sets the worker count to 1 in its constructor. Its hold function requests a key with a shaper that signals started and then waits on release, and it returns once the worker is inside that shaper. letGo releases the worker. request takes a key, a receiver and a name, and writes the name into answered when the callback runs. The separate name is needed because several receivers ask for the same key in the new case, so the key alone would not tell who was answered.

Lifetime needs care here. In the present test the loader is declared before the semaphores, so the semaphores are destroyed first. That is harmless as long as the worker has finished, but it is a poor basis for a shared helper. In HeldLoader the loader is the last member and therefore the first to be destroyed, while the semaphores, the receiver and the list still exist. The destructor also releases the semaphore once, so a test that returns early while the worker is held does not leave the loader's destructor waiting for it. After a normal letGo, the extra release has no effect.

The existing test keeps its sequence and its expectations. It holds "a", requests "b" and "c", cancels "b" for the same receiver and only then calls letGo. The local names loader and answered become references into the helper, so the checks that follow read as before. The repeated request for "c" and the requests that fill the cache use the helper's shaping function, which returns the same 100 by 100 image; the size computed for the cache limit therefore still matches.

The first new case queues three requests for "b" behind the held "a": one from a receiver that stays, one from a receiver that will cancel and one from a receiver that will be destroyed. The cancelling receiver also asks for "c". At that point pendingCount should be 3, for "a", "b" and "c", although five requests have been made. If joining broke and requests were tracked separately, this number would be the first to show it.

The test then calls cancelAll for the cancelling receiver, destroys the other one and lets the worker go. The answers should be "a" and "stays", in that order, and filesRead should be 2. In comparison, the present sequence also gives 2 files read for three keys, but there the cancelled "b" has no other receiver. The new case separates two outcomes of cancelling: "c" loses its one receiver and is dropped unread, while "b" is still read because somebody wants it.

I wait for pendingCount to reach 0 instead of waiting for a number of answers, and then call settle. A wrongly delivered answer would arrive late or in addition, so stopping at the second expected answer could miss it. Comparing the whole list catches both a missing answer and an extra one.

The second new case uses a shaper that returns a null QImage. Two keys, "small" and "large", name the same path "/p", and a third request uses another path. After the requests are done, two null answers should have arrived and the shaper should have run twice. cachedImage for "small" should return true and overwrite a picture passed to it with a null image. Starting from a valid picture makes that check meaningful, since a default image would be null already.

Asking for "small" again should raise the count of null answers to 3 before any event is processed, with the shaper still having run twice. I count the runs in the test's own shaper and not through filesRead, because whether that counter includes an unreadable file is a question of its own and this case does not need to settle it.

Next comes forgetPath for "/p". Both keys of that path should leave the cache, while the picture from the other path stays. This is the situation of a file replaced on disk, so the following request for "small" uses the ordinary shaping function. The null count should remain 3, and the cached image should then be 100 by 100. That shows that the old null answer does not linger and that the new picture takes its place.

The thread rule fits into the same case. The shaper records QThread::currentThread(), and the callback compares its own thread with the application's. The recorded thread must differ from the one the test runs on. There is no race in reading the recorded value or the run count: with one worker, the test reads them only after the answers have come back to the GUI thread. These variables are declared before the helper, so they outlive its worker as well.

All expectations come from what the loader documents about joining, cancelling, missing receivers, null images and forgotten paths. Since the changes are confined to test code, nothing in the application behaves differently. I leave out a check of how the pool orders its work beyond what the present test already assumes, namely that one worker takes requests in the order they were made.

@@ -5,7 +5,8 @@
  * it and show collections in a real host window, so that clicks, keys and drops can be sent to the
  * viewport. Selection is kept in the controller and mirrored by the view, and the tests look at
  * both sides. Test cards share static state for the panel, its window and the deletions, which the
- * first fixture resets.
+ * first fixture resets. A helper holds the thumbnail loader's one worker, so that requests can be
+ * joined and cancelled while they wait.
  */
 #include "THCatalogueTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QSemaphore>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -97,6 +99,39 @@
 {
     return image.pixelColor(x, y);
 }
+
+// A thumbnail loader with a single worker, which a test can hold so that the requests made
+// meanwhile wait behind it. Answers are written down by name, in the order they arrive.
+struct HeldLoader {
+    HeldLoader() { loader.setMaxThreadCount(1); }
+    // Lets the worker go if the test stopped early; the loader's destructor waits for it.
+    ~HeldLoader() { release.release(); }
+    // The shaping of an ordinary request. It opens no file, so the paths need not exist.
+    static QImage shape(const QString &) { return QImage(100, 100, QImage::Format_ARGB32_Premultiplied); }
+    void request(const QString &key, QObject *from, const QString &name)
+    {
+        loader.request(key, QLatin1Char('/') + key, shape, from, [this, name](const QImage &) { answered << name; });
+    }
+    // Returns when the worker has begun with the key; it then waits there for letGo().
+    void hold(const QString &key)
+    {
+        auto blockingShaper = [this](const QString &path) {
+            started.release();
+            release.acquire();
+            return shape(path);
+        };
+        loader.request(key, QLatin1Char('/') + key, blockingShaper, &receiver,
+                       [this, key](const QImage &) { answered << key; });
+        started.acquire();
+    }
+    void letGo() { release.release(); }
+
+    QSemaphore started, release;
+    QObject receiver;
+    QStringList answered;
+    // Declared last, so it is destroyed while everything its worker uses still exists.
+    THThumbnailLoader loader;
+};
 
 // Draws one card without a window. The frame starts at the origin, so card and image coordinates
 // agree, and the transparent fill leaves alpha 0 wherever the card paints nothing.
@@ -619,31 +654,17 @@
 TEST(ItemViewKit, TheThumbnailLoaderDropsCancelledRequestsBeforeReadingAndBoundsItsCache)
 {
     THAppTest::prepareApplication();
-    THThumbnailLoader loader;
+    HeldLoader held;
+    THThumbnailLoader &loader = held.loader;
+    QStringList &answered = held.answered;
     // With a single worker, "b" and "c" have to queue behind "a" while it is blocked.
-    loader.setMaxThreadCount(1);
-    QSemaphore started, release;
-    QObject receiver;
-    QStringList answered;
-    // Runs on the worker: it reports that it has begun and then waits until the test lets it go
-    // on.
-    auto blockingShaper = [&](const QString &) {
-        started.release();
-        release.acquire();
-        return QImage(100, 100, QImage::Format_ARGB32_Premultiplied);
-    };
-    auto shaper = [](const QString &) { return QImage(100, 100, QImage::Format_ARGB32_Premultiplied); };
-    loader.request(QStringLiteral("a"), QStringLiteral("/a"), blockingShaper, &receiver,
-                   [&](const QImage &) { answered << "a"; });
-    started.acquire(); // the one worker is busy with "a"
-    loader.request(QStringLiteral("b"), QStringLiteral("/b"), shaper, &receiver,
-                   [&](const QImage &) { answered << "b"; });
-    loader.request(QStringLiteral("c"), QStringLiteral("/c"), shaper, &receiver,
-                   [&](const QImage &) { answered << "c"; });
-    loader.cancel(QStringLiteral("b"), &receiver); // scrolled away before a worker took it
+    held.hold(QStringLiteral("a"));
+    held.request(QStringLiteral("b"), &held.receiver, QStringLiteral("b"));
+    held.request(QStringLiteral("c"), &held.receiver, QStringLiteral("c"));
+    loader.cancel(QStringLiteral("b"), &held.receiver); // scrolled away before a worker took it
     // Comes after the cancellation; released earlier, the worker might take "b" before it could be
     // cancelled.
-    release.release();
+    held.letGo();
     ASSERT_TRUE(waitFor([&] { return answered.size() == 2; }));
     // Gives a late answer for "b" time to arrive, so that its absence from the list means
     // something.
@@ -653,8 +674,7 @@
     EXPECT_FALSE(loader.isPending(QStringLiteral("b")));
 
     // A cached answer comes at once; the cache keeps to its bound, oldest out first.
-    loader.request(QStringLiteral("c"), QStringLiteral("/c"), shaper, &receiver,
-                   [&](const QImage &) { answered << "c"; });
+    held.request(QStringLiteral("c"), &held.receiver, QStringLiteral("c"));
     // Checked without waiting or processing events in between: the callback for a cached image
     // runs inside request().
     EXPECT_EQ(answered.size(), 3);
@@ -664,11 +684,83 @@
     // Four more images next to the cached "a" and "c" would make six, or 240000 bytes, twice the
     // limit. The empty callback shows that a request may be made just to fill the cache.
     for (const char *k : {"d", "e", "f", "g"})
-        loader.request(QString::fromLatin1(k), QStringLiteral("/x"), shaper, &receiver, {});
+        loader.request(QString::fromLatin1(k), QStringLiteral("/x"), HeldLoader::shape, &held.receiver, {});
     ASSERT_TRUE(waitFor([&] { return loader.pendingCount() == 0; }));
     EXPECT_LE(loader.cacheBytes(), 3 * one);
     EXPECT_TRUE(loader.cachedImage(QStringLiteral("g")));
     EXPECT_FALSE(loader.cachedImage(QStringLiteral("a")));
+}
+
+// Three receivers ask for "b" while the worker is held: one stays, one cancels and one is
+// destroyed. The file is read once, for the one that still wants it.
+TEST(ItemViewKit, TheThumbnailLoaderReadsAJoinedRequestOnceAndAnswersWhoeverStillWantsIt)
+{
+    THAppTest::prepareApplication();
+    QObject cancelling;
+    auto gone = std::make_unique<QObject>();
+    HeldLoader held;
+    held.hold(QStringLiteral("a"));
+    held.request(QStringLiteral("b"), &held.receiver, QStringLiteral("stays"));
+    held.request(QStringLiteral("b"), &cancelling, QStringLiteral("cancelled"));
+    held.request(QStringLiteral("b"), gone.get(), QStringLiteral("gone"));
+    // Nobody else wants "c", so cancelling leaves it without a receiver, unlike "b".
+    held.request(QStringLiteral("c"), &cancelling, QStringLiteral("c"));
+    EXPECT_EQ(held.loader.pendingCount(), 3) << "counted by key, not by request";
+    held.loader.cancelAll(&cancelling);
+    gone.reset();
+    held.letGo();
+    ASSERT_TRUE(waitFor([&] { return held.loader.pendingCount() == 0; }));
+    // Gives an answer that should not come the time to arrive.
+    settle();
+    EXPECT_EQ(held.answered, (QStringList{"a", "stays"}));
+    EXPECT_EQ(held.loader.filesRead(), 2) << "a and b once each, c not at all";
+}
+
+// A null image is an answer like any other and is kept, so an unreadable file is not tried again
+// until its path is forgotten.
+TEST(ItemViewKit, TheThumbnailLoaderRemembersAnUnreadableFileUntilItsPathIsForgotten)
+{
+    THAppTest::prepareApplication();
+    // Written by the worker and read here after its answers have arrived.
+    QThread *shapedOn = nullptr;
+    int reads = 0, nulls = 0;
+    HeldLoader held;
+    THThumbnailLoader &loader = held.loader;
+    auto unreadable = [&](const QString &) {
+        shapedOn = QThread::currentThread();
+        ++reads;
+        return QImage();
+    };
+    auto done = [&](const QImage &image) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "answers come on the GUI thread";
+        nulls += image.isNull() ? 1 : 0;
+    };
+    // Two shapes of one file, and a picture of another file.
+    loader.request(QStringLiteral("small"), QStringLiteral("/p"), unreadable, &held.receiver, done);
+    loader.request(QStringLiteral("large"), QStringLiteral("/p"), unreadable, &held.receiver, done);
+    held.request(QStringLiteral("other"), &held.receiver, QStringLiteral("other"));
+    ASSERT_TRUE(waitFor([&] { return loader.pendingCount() == 0; }));
+    EXPECT_EQ(nulls, 2);
+    EXPECT_NE(shapedOn, QThread::currentThread()) << "shaped on a worker";
+
+    // Starts as a real picture, so that a null image afterwards must come from the cache.
+    QImage cached = HeldLoader::shape(QString());
+    EXPECT_TRUE(loader.cachedImage(QStringLiteral("small"), &cached));
+    EXPECT_TRUE(cached.isNull());
+    loader.request(QStringLiteral("small"), QStringLiteral("/p"), unreadable, &held.receiver, done);
+    EXPECT_EQ(nulls, 3) << "answered at once";
+    EXPECT_EQ(reads, 2) << "without trying the file again";
+
+    // The file is replaced by a readable one: every shape of it is forgotten, other files stay.
+    loader.forgetPath(QStringLiteral("/p"));
+    EXPECT_FALSE(loader.cachedImage(QStringLiteral("small")));
+    EXPECT_FALSE(loader.cachedImage(QStringLiteral("large")));
+    EXPECT_TRUE(loader.cachedImage(QStringLiteral("other")));
+    loader.request(QStringLiteral("small"), QStringLiteral("/p"), HeldLoader::shape, &held.receiver, done);
+    ASSERT_TRUE(waitFor([&] { return loader.pendingCount() == 0; }));
+    EXPECT_EQ(nulls, 3) << "a picture this time";
+    EXPECT_TRUE(loader.cachedImage(QStringLiteral("small"), &cached));
+    EXPECT_EQ(cached.size(), QSize(100, 100));
 }
 
 // The floating editor hands its content back to the list whenever it goes: closed by the diver,
